The access rules tests judge every row against one fixed tree, so a rule whose answer depends on stored data is only tried against whatever that tree happens to hold. Let a row state which stored values differ for it alone, and add rows for rules that depend on such data: own balances, the referral code, transaction ownership, the pool counter, the spin prize pool, and room seats. Private-room copies must see the same differences. A row whose stated values do not affect its verdict should fail, so that such rows cannot pass without testing anything.

The first test builds one tree with TreeWithPrivateRooms before its loop and judges every entry of Cases against it. For a write, the rules get the value now at the path as `before`, and for anything further afield they get `req.read`. Both come from that single tree. A row can choose its uid, path, new value and query, but it has no say in what is already stored.

That limits what the rows can show. Many rules compare a request with stored data: a counter may only rise by one from its present value, a balance may be created only when it is absent, and a colour belongs to whoever sits in a seat. With one fixed tree, each location is only ever tried in one state. To see the other state, an author has to look for a different user or room that happens to differ, and such a neighbour often differs in other ways too.

The simplest remedy would be to put more users and rooms into the fixed tree. I decide against it. Every new record becomes another fact that all rows share, and a reader of a row has to go back to the tree to learn why the verdict is what it is. A value written in the row itself keeps the cause next to the expectation and cannot disturb any other row.

So Case gets one more field, `stored`, a map from path to value. It goes after `query` and has an empty default. Rows are filled by position, so a field anywhere earlier would shift existing rows, whereas at the end it leaves them as they are. The cost is that a row using it has to write `{}` for the query, which the comment on the field says.

Applying these values needs the counterpart of At, a small function I call Put. It walks the path through nested objects, creates missing levels on the way and assigns the last key. A null value removes the key instead of leaving a null member behind, because null means absent throughout this database. A step through something that is not an object throws in the JSON library, which makes the test fail. That suits a mistyped row better than quietly doing nothing.

In the test, the tree built up front becomes the constant `base`, and each pass through the loop copies it and applies the row's values. The rest of the loop reads from the variable `tree`, so `req.before` and the `req.read` lambda both see the altered copy without further work. That matters because a rule may use either route, and a change visible to only one of them would describe a state the store can never be in. Copying a tree this small for each row costs very little.

Take a write of 0 to `cash_users/u1/wd_c` by u1. Under the present lines `req.before` can only be what the fixed tree has there, and the row cannot ask what happens once a count exists. With `stored` giving that path the value 3, `req.before` is 3 and the rule named "own wd_c: only created as 0 when absent" has to refuse the 0. The opposite direction works as well: with null stored for `cash_users/u1/d_b`, the balance is gone and u1 may create it as 0.

The pool counter gives a pair of rows from one stored value. With 11 at `cash_pb/two/10/match/ctr`, writing 12 is the only raise by one, so it passes, and writing 8 is refused. Together these rows show that the rule measures against the stored counter instead of accepting some plausible number.

Seats are the case where this helps most. A row that stores a `players` list with u2 first and u1 second expects u1 to be able to mark GREEN as present and u2 to announce leaving as RED. Nothing else about the room changes, so only the order of the seats can account for the result. For the turn-lapse and roll-count reports I put u3 in the first seat, which makes an outsider a seated player. A small helper, Seats, builds these lists from the r1 players and swaps only the `userId` values, so the other fields of a seat stay as the tree has them.

Cases must follow along. It copies each row whose rule starts with "public room " and rewrites the path from `cash_pb/two/10/room/r1` to `pvt/rooms/p1`, and likewise from r2 to p2. If it rewrote only `path`, a private copy would ask about p1 while its stored seats still landed in r1, and the expected verdict would be wrong for the copy. I therefore turn the rewriting into a lambda and apply it to the path and to each key of `stored`. A key such as `cash_pb/two/10/room/r1/players` then becomes `pvt/rooms/p1/players`, and a path that contains neither room prefix comes back unchanged.

There is one trap in this kind of option. A row can store a value that has no bearing on the verdict, through a wrong path or a value that was there already, and it would still pass if the base tree gives the expected answer anyway. To catch that, the test puts the same request a second time with `tree` reset to `base` and requires the opposite verdict. For writes `req.before` has to be read again, while `req.read` follows by itself because the lambda holds `tree` by reference. This check runs only for rows with stored values, so the existing rows are judged as they are now.

That check also sets a limit on which rows belong here: each one must really turn on its stored data. I keep to rows where the rule's name states the dependence, and I leave out questions such as a third player joining a full room, because the name of that rule does not settle the answer. The deciding rule's name is still compared as before, so a right verdict from the wrong rule is still caught.

Several rows can now share the same uid and path and differ only in what is stored. The trace printed on failure names just those two, so I add the stored values to it as JSON. A row without any prints an empty object there.

A few comments would become inaccurate. The one above PublicCases says that rows are judged against the same unchanged tree, and the file header speaks of a small fixed tree with no exception, so I adjust both, along with the comment on Case that calls `query` the last field. Nothing outside the tests is affected, since the option exists only in Case and the rules still receive an ordinary AccessRequest. What the test should pin down is each new verdict, the reversal without the stored values, and the same pair of results for every private-room copy.

@@ -1,6 +1,6 @@
 /*
- * Checks the database access rules case by case against a small fixed tree. PublicCases lists
- * requests with the rule that must decide each one and the expected verdict, and Cases adds
+ * Checks the database access rules case by case against a small fixed tree, which a row can alter
+ * for itself. PublicCases lists requests, each with its deciding rule and verdict, and Cases adds
  * private-room copies of the rows on match data. The first test turns each row into an
  * AccessRequest, with At supplying the value before a write and the lookups the rules make, then
  * compares rule name and verdict. The second uses the same rows to require a permitted and a
@@ -75,8 +75,33 @@
   return *n;
 }
 
+// The counterpart of At: makes path hold value, creating the objects on the way. Null removes what
+// is there. A step into something that is not an object throws, so a mistaken path fails the test.
+void Put(Json& root, const std::string& path, const Json& value) {
+  Json* n = &root;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    n = &(*n)[path.substr(start, slash - start)];
+  }
+  const std::string key = path.substr(start);
+  if (value.is_null()) {
+    n->erase(key);
+  } else {
+    (*n)[key] = value;
+  }
+}
+
+// The players of r1 with other users in the two seats; everything else about a seat stays.
+Json Seats(const std::string& first, const std::string& second) {
+  Json players = At(Tree(), "cash_pb/two/10/room/r1/players");
+  players[0]["userId"] = first;
+  players[1]["userId"] = second;
+  return players;
+}
+
 // One request and its expected outcome. Rows are filled by position, so the order of the fields
-// matters; query comes last with a default so that only rows about queries need to give it.
+// matters; query and stored come last with defaults so that only rows about queries or about other
+// stored data need to give them.
 struct Case {
   std::string rule;  // the rule expected to decide
   bool allowed;
@@ -87,6 +112,9 @@
   // does not hand on to the rules.
   Json after;  // writes
   kv::db::QuerySpec query = {};  // reads
+  // What the tree holds differently for this row alone, by path, where null stands for nothing
+  // there. A row that gives it passes {} for query unless it has one.
+  std::map<std::string, Json> stored = {};
 };
 
 // Selects the records whose u_id equals uid. The rows let u1 read the wa_txn list with
@@ -134,11 +162,19 @@
     if (c.rule.rfind("public room ", 0) != 0) continue;
     Case p = c;
     p.rule = "private room " + c.rule.substr(12);
-    for (auto [from, to] : {std::pair<std::string, std::string>{"cash_pb/two/10/room/r1", "pvt/rooms/p1"},
-                            {"cash_pb/two/10/room/r2", "pvt/rooms/p2"}}) {
-      auto at = p.path.find(from);
-      if (at != std::string::npos) p.path.replace(at, from.size(), to);
-    }
+    auto to_private = [](std::string path) {
+      for (auto [from, to] : {std::pair<std::string, std::string>{"cash_pb/two/10/room/r1", "pvt/rooms/p1"},
+                              {"cash_pb/two/10/room/r2", "pvt/rooms/p2"}}) {
+        auto at = path.find(from);
+        if (at != std::string::npos) path.replace(at, from.size(), to);
+      }
+      return path;
+    };
+    p.path = to_private(c.path);
+    // The stored values move along, or the copy would change the public room and ask about the
+    // private one.
+    p.stored.clear();
+    for (const auto& [path, value] : c.stored) p.stored[to_private(path)] = value;
     // Collected apart, because adding to cases inside the loop could reallocate the vector being
     // walked.
     extra.push_back(p);
@@ -147,7 +183,7 @@
   return cases;
 }
 
-// Each row is judged alone against the same unchanged tree, so their order has no effect. Denied
+// Each row is judged alone, on its own copy of the tree, so their order has no effect. Denied
 // rows name a rule too, the one that must do the refusing. Some paths are left to the broad "later
 // areas" rules: a write to wa_txn/T1/a, for example, must be refused by the one for signed-in
 // writes.
@@ -267,14 +303,36 @@
       {"later areas: signed-in writes", false, Op::kWrite, "u1", "conf/bet_amt", {{"2p", {1}}}},
       {"later areas: signed-in writes", false, Op::kWrite, "u1", "srv/rooms/r1/st", "w"},
       {"later areas: signed-in reads", true, Op::kRead, "u1", "attempt", {}},
+
+      // Stored data decides these: without its last field each row would get the opposite verdict.
+      {"read own transaction record", true, Op::kRead, "u1", "wa_txn/T2", {}, {}, {{"wa_txn/T2/u_id", "u1"}}},
+      {"new request record in an own queue", false, Op::kWrite, "u1", "cash_users/u1/gm_rq/k1", {{"a", -10}, {"v", 12}}, {},
+       {{"cash_users/u1/gm_rq/k1", {{"a", -10}}}}},
+      {"own w_b: only created as 0 when absent", false, Op::kWrite, "u1", "cash_users/u1/w_b", 0, {}, {{"cash_users/u1/w_b", 5}}},
+      {"own d_b: only created as 0 when absent", true, Op::kWrite, "u1", "cash_users/u1/d_b", 0, {}, {{"cash_users/u1/d_b", nullptr}}},
+      {"own wd_c: only created as 0 when absent", false, Op::kWrite, "u1", "cash_users/u1/wd_c", 0, {}, {{"cash_users/u1/wd_c", 3}}},
+      {"own referral code, once", true, Op::kWrite, "u1", "cash_users/u1/en_ref", "0123456789", {}, {{"cash_users/u1/en_ref", nullptr}}},
+      {"gm_id of an own transaction record", true, Op::kWrite, "u1", "wa_txn/T2/gm_id", "r1", {}, {{"wa_txn/T2/u_id", "u1"}}},
+      {"pool counter: every member raised by one", true, Op::kWrite, "u1", "cash_pb/two/10/match", {{"ctr", 12}}, {}, {{"cash_pb/two/10/match/ctr", 11}}},
+      {"pool counter: every member raised by one", false, Op::kWrite, "u1", "cash_pb/two/10/match", {{"ctr", 8}}, {}, {{"cash_pb/two/10/match/ctr", 11}}},
+      {"spin prize pool: counts only taken", false, Op::kWrite, "u1", "conf/ad_imp/imp", {{"10", 4}, {"50", 1}}, {}, {{"conf/ad_imp/imp/10", 3}}},
+      {"public room presence mark: 1 by that seat", true, Op::kWrite, "u1", room + "/game_play/j/GREEN", 1, {}, {{room + "/players", Seats("u2", "u1")}}},
+      {"public room leave announcement: own colour", true, Op::kWrite, "u2", room + "/game_play/lv/k", "RED", {}, {{room + "/players", Seats("u2", "u1")}}},
+      {"public room winner mark: own colour", true, Op::kWrite, "u2", room + "/game_play/win", "RED", {}, {{room + "/players", Seats("u2", "u1")}}},
+      {"public room seat node: only that seat's user", true, Op::kWrite, "u2", room + "/game_play/R/dRl", {{"1", 4}}, {}, {{room + "/players", Seats("u2", "u1")}}},
+      {"public room turn-lapse report by a seated player", true, Op::kWrite, "u3", room + "/game_play/lps/k", {{"op", "G"}}, {}, {{room + "/players", Seats("u3", "u2")}}},
+      {"public room roll-count reports by a seated player", true, Op::kWrite, "u3", room + "/game_play/ckp1/u3", 1, {}, {{room + "/players", Seats("u3", "u2")}}},
+      {"public room start flag: true by a seated player", true, Op::kWrite, "u1", "cash_pb/two/10/room/r2/game_started", true, {}, {{"cash_pb/two/10/room/r2", P2()}}},
   };
 }
 
 TEST(AccessRules, EachCaseIsDecidedByItsRule) {
-  Json tree = TreeWithPrivateRooms();
+  const Json base = TreeWithPrivateRooms();
   auto table = BuildAccessRuleTable();
   for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.path + " by '" + c.uid + "'");
+    SCOPED_TRACE(c.path + " by '" + c.uid + "' with stored " + Json(c.stored).dump());
+    Json tree = base;
+    for (const auto& [path, value] : c.stored) Put(tree, path, value);
     kv::db::AccessRequest req;
     req.op = c.op;
     req.uid = c.uid;
@@ -295,6 +353,14 @@
     // rule.
     EXPECT_EQ(rule, c.rule);
     EXPECT_EQ(verdict.empty(), c.allowed) << verdict;
+    // Stored values that do not matter would make the row prove nothing, so the same request must
+    // get the opposite verdict from the tree without them. req.read sees the reset tree as well,
+    // since it holds it by reference.
+    if (!c.stored.empty()) {
+      tree = base;
+      if (c.op == Op::kWrite) req.before = At(tree, c.path);
+      EXPECT_NE(EvaluateAccess(table, req).empty(), c.allowed) << "same verdict without the stored values";
+    }
   }
 }
 
